In screens.json a named screen can only take the fields it leaves out from the default look. When a few screens should share a look that differs from the default, its kind, speed and curve have to be written out for each, and the copies drift apart when one is tuned. Let a screen's entry give "like" with the name of another screen in the file, and start from that screen's look, overriding the fields it gives itself. The order of screens must not matter. An unknown name, or screens that lead back to each other, should be reported with the place.

Every named screen is read by the same call to ReadLook, and the base it passes is always c.fallback. ReadLook copies that base and lets the entry override fields, so the inheritance already exists, but it has one level and one possible parent. Two screens that should share a fade with a hand-made curve have no way to say so, short of making that look the default for everybody. The only gap is the choice of base, since the merging works with any ScreenTransitionLook it is given.

Take a file whose default is a slide at speed 3, with Options as {"kind": "fade", "speed": 6} and Shop as {"like": "Options", "speed": 8}. At present the field loop in ReadLook meets "like" and refuses the file with "screens.json: screens.Shop.like: not a field of a screen's transition". If the author drops "like", Shop becomes a slide at 8, because only the default is behind it. With the new field Shop starts from the finished look of Options and comes out as a fade at 8, with the curve Options has, which here is the default's.

The simple approach would be to look the other screen up in c.screens while the loop runs, and to refuse a name that is not there yet. That makes the result depend on iteration order. As far as I know, nlohmann::json keeps object members sorted by key by default, so "Shop" could be like "Options" but not the reverse, for a reason an author would never guess from the file. I therefore read the named screen on demand, before the one that refers to it, and return at once for a screen that is already in the map.

This goes in a new helper, ReadScreen, which picks the base, calls ReadLook and stores the result. It is recursive, because the other screen may have a "like" of its own, and a chain of three screens then needs no special treatment. Reading the other screen completely first also means that its overrides are applied before the copy is made. The depth cannot exceed the number of screens in the file by more than one call, and the loop is only reached once that number has passed the existing limit.

Following names brings in the possibility of a circle, which would recurse without end if nothing stopped it. I keep a set of the screens whose "like" is being followed. If A is like B and B is like A, both names go into the set, and the second arrival at A fails to insert, so the error reads "screens.json: screens.A.like: leads back to this screen". A screen that is like itself is caught in the same way on its second visit. The set can start empty for each pass of the loop, because whatever finished earlier is in c.screens and returns before the set is consulted.

Two other mistakes deserve their own message at the same place. A "like" that is not a string gets "expected another screen's name", and a string that matches no entry gets "no screen of that name in the file". The word "default" falls under the second case unless a screen really has that name. I see no need to treat it specially, because leaving "like" out already means starting from the default.

The default itself must not accept "like", since it is read before any screen and has no screen to start from. ReadLook serves both, so it needs to know which it is reading, and I give it an isScreen parameter that only affects the unknown-field check. A "like" inside the default is thus still refused with the text it gets now. Removing the key from the JSON before calling ReadLook would avoid the parameter, but it would mean copying an object that is passed as const.

An entry that is not an object needs no extra guard in ReadScreen. The contains function of nlohmann::json gives false for such a value, so the entry goes on to ReadLook and gets "expected an object" as before. Holding a pointer to the base is safe as well, because inserting into a std::map does not move its existing elements.

Callers see no difference in how they ask for a look. UIScreen looks one up by the screen's name, and each stored look is still complete in itself, so nothing about "like" has to survive the reading. Files without the field take the same base as today and give the same results.

Tests should pin down the Shop and Options example, and the same pair with the names exchanged, so that both reading orders are covered. A chain of three screens should show that an override in the middle reaches the last one. The failures to check are an unknown name, a number as "like", a screen like itself, a circle of two, and "like" in the default, each with the place in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of screens.json into the look of each screen's transition and stops at the first
  * entry it can't accept, with the place and the reason in `error`. The default look is read first,
- * because each named screen starts as a copy of it and overrides only the fields it gives. The
+ * because each named screen starts as a copy of it, or of the screen that its "like" names, and
+ * overrides only the fields it gives. A screen named by a "like" is read before the one that names
+ * it, so their order in the file does not matter. The
  * curve, look and content readers each fill a local value and move it to the caller's `out` as
  * their last step, so a failed read leaves the caller's earlier content as it was.
  */
@@ -10,6 +12,7 @@
 #include "engine/data/ContentReader.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace lk {
@@ -108,7 +111,9 @@
     return true;
 }
 
-bool ReadLook(const json& v, const std::string& where, const ScreenTransitionLook& base,
+// `isScreen` is false for the default look, which is read before any screen and so can't be "like"
+// one. For a named screen the caller has already followed "like", and `base` is the look it led to.
+bool ReadLook(const json& v, const std::string& where, const ScreenTransitionLook& base, bool isScreen,
               ScreenTransitionLook& out, std::string& error) {
     if (!v.is_object()) return Fail(error, where, "expected an object");
     // With a base of slide at speed 3, an object holding only "speed": 6 gives a slide at 6 with
@@ -143,9 +148,41 @@
     // Unknown fields are errors, so a misspelt "sped" is reported instead of silently leaving the
     // base's speed in place.
     for (auto it = v.begin(); it != v.end(); ++it)
-        if (it.key() != "kind" && it.key() != "speed" && it.key() != "curve")
+        if (it.key() != "kind" && it.key() != "speed" && it.key() != "curve" &&
+            !(isScreen && it.key() == "like"))
             return Fail(error, where + "." + it.key(), "not a field of a screen's transition");
     out = std::move(look);
+    return true;
+}
+
+// Reads the screen `name` into `c`, and before it the screen that its "like" names, which may have
+// a "like" of its own. `following` holds the screens whose "like" is being followed, so meeting one
+// of them again means a circle. The depth is at most the number of screens, which the caller has
+// limited.
+bool ReadScreen(const json& screens, const std::string& name, std::set<std::string>& following,
+                ScreenTransitionContent& c, std::string& error) {
+    // The "like" of an earlier screen may have read this one already.
+    if (c.screens.count(name) > 0) return true;
+    const std::string where = "screens." + name;
+    const json& v = screens[name];
+    const ScreenTransitionLook* base = &c.fallback;
+    // An entry that is not an object contains nothing and is refused by ReadLook below.
+    if (v.contains("like")) {
+        const json& like = v["like"];
+        if (!like.is_string()) return Fail(error, where + ".like", "expected another screen's name");
+        const std::string other = like.get<std::string>();
+        if (!screens.contains(other))
+            return Fail(error, where + ".like", "no screen of that name in the file");
+        if (!following.insert(name).second)
+            return Fail(error, where + ".like", "leads back to this screen");
+        if (!ReadScreen(screens, other, following, c, error)) return false;
+        // The pointer stays good when `name` is added: a map doesn't move its elements.
+        base = &c.screens[other];
+    }
+    ScreenTransitionLook look;
+    // A screen names what differs from its base; the rest is the base's.
+    if (!ReadLook(v, where, *base, true, look, error)) return false;
+    c.screens[name] = std::move(look);
     return true;
 }
 
@@ -172,7 +209,7 @@
     ScreenTransitionContent c;
     // Looked up by name, so the default is ready before the screens wherever the file puts it.
     if (root.contains("default") &&
-        !ReadLook(root["default"], "default", ScreenTransitionLook{}, c.fallback, error))
+        !ReadLook(root["default"], "default", ScreenTransitionLook{}, false, c.fallback, error))
         return false;
     if (root.contains("screens")) {
         const json& s = root["screens"];
@@ -181,10 +218,9 @@
             return Fail(error, "screens", "at most " + std::to_string(kMaxNamedScreens) + " screens");
         for (auto it = s.begin(); it != s.end(); ++it) {
             if (it.key().empty()) return Fail(error, "screens", "a screen's name may not be empty");
-            ScreenTransitionLook look;
-            // A screen names what differs from the default; the rest is the default's.
-            if (!ReadLook(it.value(), "screens." + it.key(), c.fallback, look, error)) return false;
-            c.screens[it.key()] = std::move(look);
+            // Starts empty for each screen: those finished earlier are found in `c` instead.
+            std::set<std::string> following;
+            if (!ReadScreen(s, it.key(), following, c, error)) return false;
         }
     }
     for (auto it = root.begin(); it != root.end(); ++it)
